When se_LueMdiLastenPaikat restores the child window places, one missing or non-numeric value in the settings file spoils the whole restore. The window it belongs to is left partly placed, the windows after it are not placed, and the previously active window is not made active again. Damage to one window's values should affect that window alone: it goes back to the place or state it had, the others are still placed, and the active window is restored. The user should see one message that names every window that failed. Other kinds of error should still end the placing.

The placing loop in se_LueMdiLastenPaikat sits inside a single try block. It stores the object name of the current window in kasiteltava and calls lueIkkunanPaikka for it. Any exception leaves the loop and lands in the one catch, which captures the error and shows the message with that name. The cause of the problem is therefore the scope of the try block: an error that concerns one window is handled as if it concerned the whole list.

Three things follow from that. The windows after the failing one are never reached, so they stay where they were. The call to setActiveSubWindow comes after the loop and is skipped, as the present comment itself says. And the failing window is left as lueIkkunanPaikka left it. That routine makes the window normal and sets Height, Left, Top, Width and finally the state, and a missing or non-numeric value raises error 13 with the earlier values staying set.

Take three child windows frmA, frmB and frmC, where the file holds good values for frmA and frmC but the text "abc" as the Left of frmB. Today frmA is placed, frmB gets its new height and keeps its old left, top and width, and frmC does not move. The box reads "Pulma ikkunoiden paikkoja luettaessa:frmB" with error 13. If frmA was the active window before, nothing in this routine makes it active again.

With the new lines frmA is placed and frmB fails in the same spot, but it then gets back the height, left, top and width it had before the call. After that frmC is placed and frmA is made active again. The box still reads "Pulma ikkunoiden paikkoja luettaessa:frmB" with error 13, but it now comes after the other work. If frmA and frmC are the damaged ones, frmB is placed and the box ends with "frmA, frmC".

The natural unit for the error handling is one window, so I put a try block around the single call in paikkaTiedostosta. Simply moving the existing catch into the loop would be shorter, but it would show a modal box for each damaged window while the others still wait to be placed. Collecting the failures and showing one box at the end avoids that, and the activation then runs before the user has to answer anything.

Not every error should let the loop go on. Error 13 is what a bad value gives, and it says nothing about the next window's values. Any other number, for example one from a file that cannot be read, would probably come back for each remaining window, and the message would then list them all for a single cause. So paikkaTiedostosta returns true after success or error 13 and false for other numbers, and the loop stops on false. The active window is still restored in that case, because leaving the loop with break reaches the setActiveSubWindow call.

Putting a window back needs its earlier placement, so I read ui::Window::placement() before lueIkkunanPaikka touches the window. palautaPaikka first compares the current state with the earlier one and calls setState only when they differ. For a window that was normal it then sets height, left, top and width. The comparison matters because a failure on the very first value may come before anything has changed, and then there is no reason to issue a state change.

A window that was maximised or minimised is a special case. The size in its placement is probably the size it has in that state and not the normal size behind it. Writing that size into the normal geometry would make a later restore come out as large as the whole area. I therefore give such a window only its state back, and the normal place behind it stays as the failed reading left it. That is a limit I accept, since Placement carries only one set of measures.

Checking all values before touching any window would avoid the need to put anything back. It would, however, require this file to know the key names and number rules that belong to lueIkkunanPaikka, and the two could drift apart. Using the placement that ui::Window already offers keeps that knowledge in one place.

The message box shows whatever vb::Err() holds, so the order of captures matters. With several failures the last capture would win, although the first one is what the user sees today. PaikkojenVirheet therefore keeps a copy of the first error and sets it again just before the box is shown. If a later error of another kind stops the loop, the box still carries the number of the first error, and the window where the loop stopped is among the names.

The outer try block stays, because fe_OnkoTiedosto, palkanlaskunPaikat and setActiveSubWindow are still called outside the handling for one window. Its catch passes an empty name, and PaikkojenVirheet leaves empty names out of the list, so an error before the first window gives the same text as today with nothing after the colon. An exception raised while a window is being put back also ends up there, after the original error has already been recorded.

The routine without a settings file keeps its path: the payroll program's windows get their fixed places and the function returns before any failure could be collected. When no window fails, nayta returns at once and no box appears. The message text moves to the constant paikkavirhe beside lukuvirhe with its wording unchanged, so a single failure reads exactly as before.

Two comments need care. The one on kasiteltava goes away with the variable, and the one on the active window must no longer say that an error skips the activation. The introduction at the top of the file says that each routine shows its errors in a message box. That stays true, but it should also say that the child window reading gathers its failures into one box.

A test should open three child windows, save their places, move them, and damage one value of the middle window in the file. After reading, the first and last windows should be at their saved places, the middle one where it stood just before the reading, and the window that was active should be active still. A second case should damage two windows and check that one box appears with both names in creation order. A third should start with a maximised window whose values are damaged and check that it is maximised afterwards.

@@ -4,6 +4,7 @@
  * one writes the other reads as back colours. Both placement routines work on the list from
  * lapset, which finds the frame's area through kehyksenAlue and is empty when there is none. File
  * errors are caught in each routine and shown in a message box, so they do not reach the caller.
+ * se_LueMdiLastenPaikat gathers its errors window by window and shows them in one box at its end.
  */
 #include "dormant/vezuvuvyhteinen_lomakkeet.h"
 
@@ -22,11 +23,16 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 
+#include <optional>
+
 namespace dormant {
 namespace {
 
 const QString lukuvirhe = QStringLiteral("Pulma lomakkeen oletusarvoja luettaessa");
+const QString paikkavirhe = QStringLiteral("Pulma ikkunoiden paikkoja luettaessa:");
 constexpr int palkanlaskunLeveys = 5910;
+// The error of a value that is missing from the position file or is no number.
+constexpr int kelvotonArvo = 13;
 
 FormLines taustavareina()
 {
@@ -34,6 +40,35 @@
     tapa.value = FormLines::Value::BackColour;
     return tapa;
 }
+
+// What went wrong while the child windows were placed: the first error, and the names of all the
+// windows that failed, in the order they were tried.
+class PaikkojenVirheet {
+public:
+    // Takes the exception being handled and gives its number; call inside a catch block. The name
+    // is empty when the error concerns no single window.
+    int lisaa(const QString& ikkunanNimi)
+    {
+        vb::captureCurrentException();
+        const vb::ErrObject virhe = vb::Err();
+        if (!ensimmainen_) ensimmainen_ = virhe;
+        if (!ikkunanNimi.isEmpty()) nimet_ << ikkunanNimi;
+        return virhe.Number;
+    }
+
+    // One box for all of them; nothing when there was no error.
+    void nayta() const
+    {
+        if (!ensimmainen_) return;
+        // The box shows the current error, which by now may be a later window's.
+        vb::Err().set(ensimmainen_->Number, ensimmainen_->Description);
+        se_NaytaVirheLaatikko(paikkavirhe + nimet_.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::optional<vb::ErrObject> ensimmainen_;
+    QStringList nimet_;
+};
 
 QMdiArea* kehyksenAlue()
 {
@@ -53,6 +88,19 @@
     for (QMdiSubWindow* lapsi : alue->subWindowList(QMdiArea::CreationOrder))
         if (lapsi->widget()) tulos << lapsi;
     return tulos;
+}
+
+// Gives a window back the place it had before a reading that failed halfway.
+void palautaPaikka(ui::Window ikkuna, const ui::Placement& entinen)
+{
+    if (ikkuna.placement().state != entinen.state) ikkuna.setState(entinen.state);
+    // The measures of a maximised or minimised window are not those of its normal place, so such
+    // a window gets only its state back.
+    if (entinen.state != 0) return;
+    ikkuna.setHeight(entinen.height);
+    ikkuna.setLeft(entinen.left);
+    ikkuna.setTop(entinen.top);
+    ikkuna.setWidth(entinen.width);
 }
 
 // The payroll program's windows side by side: the payroll on the left, the others beside it.
@@ -70,6 +118,23 @@
     }
 }
 
+// Places one window from the file; a window that fails is put back and noted in virheet. True when
+// the next window can be tried: a bad value concerns this window alone, while any other error
+// would probably meet the rest as well.
+bool paikkaTiedostosta(QWidget* lomake, const QString& tiedosto, PaikkojenVirheet& virheet)
+{
+    const ui::Window ikkuna(lomake);
+    const ui::Placement entinen = ikkuna.placement();
+    try {
+        lueIkkunanPaikka(ikkuna, tiedosto);
+        return true;
+    } catch (...) {
+        const int numero = virheet.lisaa(lomake->objectName());
+        palautaPaikka(ikkuna, entinen);
+        return numero == kelvotonArvo;
+    }
+}
+
 }  // namespace
 
 void se_TallennaLomakkeenArvotYhteinen(const QString& tiedosto, const ui::Window& lomake)
@@ -114,27 +179,24 @@
 {
     const QString tiedosto = gYrityksenHakemisto + tiedostonimi;
     const QList<QMdiSubWindow*> ikkunat = lapset();
-    // Declared outside the try block so that the message can name the window being placed when the
-    // error came; it is empty if the error came before the first one.
-    QString kasiteltava;
+    // Declared outside the try block so that the box is shown last, after the windows are placed.
+    PaikkojenVirheet virheet;
     try {
         if (!fe_OnkoTiedosto(tiedosto)) {
             if (gQYProjekti == QLatin1String("QB") && !ikkunat.isEmpty()) palkanlaskunPaikat(ikkunat);
             return;
         }
         QMdiArea* alue = kehyksenAlue();
-        // Remembered before the windows are placed and made active again afterwards; an error in
-        // the loop skips that step.
+        // Remembered before the windows are placed and made active again afterwards, also when
+        // some of them could not be placed.
         QMdiSubWindow* aktiivinen = alue ? alue->activeSubWindow() : nullptr;
-        for (QMdiSubWindow* lapsi : ikkunat) {
-            kasiteltava = lapsi->widget()->objectName();
-            lueIkkunanPaikka(lapsi->widget(), tiedosto);
-        }
+        for (QMdiSubWindow* lapsi : ikkunat)
+            if (!paikkaTiedostosta(lapsi->widget(), tiedosto, virheet)) break;
         if (aktiivinen) alue->setActiveSubWindow(aktiivinen);
     } catch (...) {
-        vb::captureCurrentException();
-        se_NaytaVirheLaatikko(QStringLiteral("Pulma ikkunoiden paikkoja luettaessa:") + kasiteltava);
-    }
+        virheet.lisaa(QString());
+    }
+    virheet.nayta();
 }
 
 void se_GridF2Muokkaus(int nappain, int vaihto)
